In the CSV import benchmark, the round loop in `measure` writes out both run orders in full, so the tool run and the plain loop run each appear twice. The runner's figures are converted from microseconds and KiB wherever they are used, and the longest stall reaches the loop through a class member instead of with the rest of the run's result. Please tidy this so that each run's figures arrive together, already in the units the benchmark reports, and the round order is stated once. The alternating order and the printed figures must stay as they are.

Each round of `measure` produces up to three runs: our engine, `mariadb-import`, and the plain loop when `set.withLoop` is true. The code branches on `round % 2 == 0` and spells out the full sequence in both branches. Even rounds run the engine, the tool, then the loop. Odd rounds run the tool, the loop, then the engine. The tool followed by the optional loop is therefore the same three statements in both branches, and only the position of the engine run differs.

The second problem is units. `RunnerRun` carries `waitMicros`, `sendMicros` and `peakKiB` as the runner reports them, while the figures are in seconds and MiB. As a result `us.waitMicros / 1e6` appears three times in the loop body, and the engine's and the loop's send times are each divided by 1e6 twice, once for the figures and once for the progress line. Forgetting one of these divisions would still compile and would print a number that is wrong by a factor of a million.

The third problem is the stall. `ours` returns everything else about a run, but it writes the longest stall to `m_lastStallMs`, and only when the mode is "engine". `measure` then reads the member after all of the round's runs. This is correct today only because the mode check stops the loop run from overwriting the engine's value in even rounds, where the loop comes last. A reader of `measure` has no way to tell that from the `push_back` itself.

The cause of the last two problems is the same: `RunnerRun` mirrors part of the report instead of describing a finished run. I will give it `waitSeconds`, `sendSeconds`, `stallMs` and `peakMiB`, all doubles, and do the conversions once in the return statement of `ours`. `measure` then reads the stall from `us`, so it belongs to the engine run by construction. The member and the mode check both go away.

The loop run will now carry a stall value too. That is harmless, because `measure` reads `loop.sendSeconds` and nothing else from that run. It also needs nothing new from the runner: `ours` already passes `max_stall_us` among the required keys to `runnerReport` whatever the mode is, and `runnerReport` throws when a required key is missing. A loop run without that line would already fail today.

For the order, I will name the condition `oursFirst` and place the engine run before or after a single tool-then-loop sequence. Even rounds still run engine, tool, loop, and odd rounds still run tool, loop, engine. The existing comment above the block, which says that the loop goes last or in between, therefore stays true. I considered putting the runs in a list of callables and reversing it, but a reversed list would give loop, tool, engine in odd rounds, which is a different order. Two guarded calls are also easier to read. `them` can become a `const` local, since it is now assigned in one place only.

A small microseconds-to-seconds helper would be the other option for the units. It would shorten the expressions, but every use would still have to remember to call it, and the stall would still need its own route out of `ours`. Converting where the report is read solves both problems with less code.

Take an even round in which the engine reports a `wait_us` of 2500000, a `send_us` of 1800000, a `max_stall_us` of 12000 and a `peak_kib` of 51200, the loop reports a `send_us` of 1600000, and the tool takes 2.0 seconds. The present lines push a ratio of 1.25, a stall of 12 ms, a peak of 50 MiB, an overhead of 1.125, and send times of 1.8 and 1.6 seconds. With the new lines, `us` holds 2.5, 1.8, 12 and 50, `loop.sendSeconds` is 1.6, and the same figures follow from them.

One arithmetic detail does change. The overhead is now a quotient of two values in seconds instead of two microsecond counts, so its last binary digits may differ. That is far below the noise of any timing, and it should not show in a figure rounded for printing. The wait ratio is computed by the same two divisions as before, and the stall and peak conversions use the same divisors as before. When the set has no loop, `loop` keeps its zero defaults and the overhead is still not computed, because that block stays under `set.withLoop`.

This is a benchmark, so the useful check is to run it rather than to add a unit test. The progress line should still show our time, our process time and the tool's time on every round, with the `importCSV` and plain loop times added only for the set with the loop. It is also worth confirming that the stall comes from the engine run in both even and odd rounds, since that is the value whose route changes most.

@@ -173,39 +173,34 @@
         tool(set);
         for (int round = 0; round < rounds; ++round) {
             // Each side goes first every other round; the loop goes last or in between.
+            const bool oursFirst = round % 2 == 0;
             RunnerRun us, loop;
-            ProcessRun them;
-            if (round % 2 == 0) {
+            if (oursFirst)
                 us = ours(set, "engine");
-                them = tool(set);
-                if (set.withLoop)
-                    loop = ours(set, "loop");
-            } else {
-                them = tool(set);
-                if (set.withLoop)
-                    loop = ours(set, "loop");
+            const ProcessRun them = tool(set);
+            if (set.withLoop)
+                loop = ours(set, "loop");
+            if (!oursFirst)
                 us = ours(set, "engine");
-            }
-            const qint64 engineSend = us.sendMicros, loopSend = loop.sendMicros;
-            figures.ratios.push_back(us.waitMicros / 1e6 / them.seconds);
+            figures.ratios.push_back(us.waitSeconds / them.seconds);
             figures.processRatios.push_back(us.process.seconds / them.seconds);
-            figures.ourWaitSeconds.push_back(us.waitMicros / 1e6);
+            figures.ourWaitSeconds.push_back(us.waitSeconds);
             figures.ourSeconds.push_back(us.process.seconds);
             figures.toolSeconds.push_back(them.seconds);
-            figures.stalls.push_back(m_lastStallMs);
-            figures.ourPeakMiB.push_back(double(us.peakKiB) / 1024);
+            figures.stalls.push_back(us.stallMs);
+            figures.ourPeakMiB.push_back(us.peakMiB);
             figures.toolPeakMiB.push_back(double(them.peakBytes) / (1 << 20));
             if (set.withLoop) {
-                figures.overheads.push_back(double(engineSend) / double(loopSend));
-                figures.engineSend.push_back(engineSend / 1e6);
-                figures.loopSend.push_back(loopSend / 1e6);
+                figures.overheads.push_back(us.sendSeconds / loop.sendSeconds);
+                figures.engineSend.push_back(us.sendSeconds);
+                figures.loopSend.push_back(loop.sendSeconds);
             }
             std::fprintf(stderr, "%s round %d: ours %.3f s (process %.3f s), mariadb-import %.3f s%s\n",
-                         qPrintable(QFileInfo(set.path).dir().dirName()), round + 1, us.waitMicros / 1e6,
+                         qPrintable(QFileInfo(set.path).dir().dirName()), round + 1, us.waitSeconds,
                          us.process.seconds, them.seconds,
                          set.withLoop ? qPrintable(QStringLiteral(", importCSV %1 s, plain loop %2 s")
-                                                       .arg(engineSend / 1e6, 0, 'f', 3)
-                                                       .arg(loopSend / 1e6, 0, 'f', 3))
+                                                       .arg(us.sendSeconds, 0, 'f', 3)
+                                                       .arg(loop.sendSeconds, 0, 'f', 3))
                                       : "");
         }
         return figures;
@@ -227,12 +222,14 @@
                                          .toStdString());
     }
 
-    // One run of our runner: its whole process and what it reported.
+    // One run of our runner: its whole process and what it reported, in the
+    // units of the figures.
     struct RunnerRun {
         ProcessRun process;
-        qint64 waitMicros = 0;
-        qint64 sendMicros = 0;
-        qint64 peakKiB = 0;
+        double waitSeconds = 0;
+        double sendSeconds = 0;
+        double stallMs = 0;
+        double peakMiB = 0;
     };
 
     RunnerRun ours(const Set &set, const char *mode)
@@ -244,9 +241,8 @@
         const QHash<QByteArray, qint64> report =
             runnerReport(m_report, "csv_import_runner", {"wait_us", "send_us", "max_stall_us", "peak_kib"});
         expectRows(ourTable, set);
-        if (QLatin1String(mode) == QLatin1String("engine"))
-            m_lastStallMs = report["max_stall_us"] / 1000.0;
-        return {process, report["wait_us"], report["send_us"], report["peak_kib"]};
+        return {process, report["wait_us"] / 1e6, report["send_us"] / 1e6, report["max_stall_us"] / 1000.0,
+                report["peak_kib"] / 1024.0};
     }
 
     ProcessRun tool(const Set &set)
@@ -267,7 +263,6 @@
     QTemporaryDir m_folder;
     QString m_report;
     QString m_toolOutput;
-    double m_lastStallMs = 0;
 };
 
 QString waitDetail(const SetFigures &figures)
